Failures in the alert dialog tests are harder to read than they need to be. A failure in a later case is printed with the headings of the earlier cases too, so a wrong answer to Return also shows the headings for the Skip click and for Escape. The box without the "Apply To All" offer has no heading, and the button loop repeats the button's name on each check. A failure should show just the heading of the case it belongs to, so that the broken case is clear at once. What the tests check must stay the same.

These tests use SCOPED_TRACE as if it were a section title: a line that announces the next case and stops counting when the next title appears. That is not how GoogleTest defines it. A trace stays active until the end of the C++ scope it is declared in, and a failure prints the traces that are active at that moment. When several traces stand in the same test body, they pile up.

AskReturnsTheChosenValueWithTheTickAddingTen shows this best. It declares three traces directly in the body: the click on Skip with the tick, Escape, and Return. By the time confirm is called for the Return case, all three are active, although only the last one describes what is being tested.

Take a concrete failure there. Suppose Return stops choosing the first button and confirm gives false. Under the present lines the report for EXPECT_TRUE carries three headings: "Return answers as the first of two", "Escape answers as the last button" and "a click on Skip with Apply To All ticked". The reader has to work out that two of them belong to cases that are already over. With each case in a block of its own, the same failure carries only "Return answers as the first of two".

TextFieldTakesOnlyWhatItsRuleAcceptsAndSaysWhy has the same fault with two traces. Suppose the reason is not cleared after "new" replaces the selected text, so that refusal still holds "six at most" where an empty string is expected. Today that failure prints the heading about typing at the end as well as the one about the selection. The first heading even mentions a refused character and a full field, which could easily send the reader to the wrong insertion. Once the blocks are in place, only the heading about the selection remains.

The last check of that test, that buttonsOf (*box) has two entries, has a different problem. It concerns the box as a whole, yet both typing headings are active when it runs. I leave it after the last block, so a wrong button count is reported without a heading that has nothing to do with it.

The question box test has the opposite weakness. Its loop over "Overwrite", "Skip" and "Create Copy" appends << text to both checks by hand, and any check added to the loop later would need the same suffix. A loop body is already a scope, so one SCOPED_TRACE (text) at its top names the button for whatever fails in that iteration and ends with it. If "Skip" overlapped the tick box, the name Skip would appear as the trace instead of as the message after the check. The information is the same, and it is written once.

In the same test, the second box, plain, is built without the offer and checked with no label at all. It is a case of its own, so it gets a block and a heading saying that no tick box appears when none is offered. Its two expectations stay as they are: no "Apply To All" button, and three buttons in total. The local variable plain now ends with the block, and nothing after the block needs it.

I considered splitting the cases into separate TEST functions, which would also isolate the headings. That suits the text field test badly, because its second part works on what the first part leaves behind. The field holds "abcdef" and the label says "six at most" when everything is selected and replaced by "new", and clearing a reason proves something only if there was one. Separate tests would need a fixture or repeated setup, and the test names would change, for a problem that is only about how long a trace lives.

Another option is to drop the traces and append the heading to each expectation with <<. That spreads the same string over several checks and covers only the lines that carry it. The answers given to whenTheBoxIsUp probably run while ask is dispatching messages, so a check that fails in there gets its context from the active trace and from nothing in the outer expectation. A scoped trace covers that situation too, provided the ask call sits in the same block.

For that reason each block in the ask test has to hold both the whenTheBoxIsUp call and the ask or confirm call that it answers. If the block closed between them, the trace would be gone before the box was ever up. The order inside each block also stays as it is, with the answer posted first and the question asked second.

The shared objects stay outside the blocks. dialogs is declared at the top of the ask test and serves all three cases as before, and field and refusal are used by both typing blocks. The blocks therefore limit the lifetime of the traces, and in the question box test also that of plain. No state that one case hands to the next is lost.

ASSERT_NE in the button loop needs a little thought, because a fatal assertion returns from the enclosing function. A bare block or a loop body is not a function, so the assertion still ends the whole test, as it does now. It also still guards the getBounds call on the next line against a null button.

The expected values do not move. The ticked Skip still has to give 12, which is Skip's 2 plus 10, and Escape still has to give 0. Typing "dxefg" after "abc" must still leave "abcdef" with the reason "no x", and the further "h" must still be refused with "six at most". I keep the wording of the existing headings too, so someone searching for a known heading still finds it.

No new test is needed, since the behaviour under test is untouched and the gain lies only in the failure output. That output is easy to check by hand: expect 1 instead of 0 in the Escape case for a moment, and the report should show the Escape heading and no heading about Skip. The same trick in the selection block should show one heading instead of two.

@@ -68,40 +68,50 @@
 
     for (auto* text : { "Overwrite", "Skip", "Create Copy" })
     {
+        SCOPED_TRACE (text);
         auto* button = buttonNamed (*box, text);
-        ASSERT_NE (button, nullptr) << text;
-        EXPECT_FALSE (button->getBounds().intersects (tickBox->getBounds())) << text;
+        ASSERT_NE (button, nullptr);
+        EXPECT_FALSE (button->getBounds().intersects (tickBox->getBounds()));
     }
 
-    auto plain = AlertDialogs::createBox (Dialogs::Icon::question, {}, "Overwrite?", fileExists, false);
-    EXPECT_EQ (buttonNamed (*plain, "Apply To All"), nullptr);
-    EXPECT_EQ (buttonsOf (*plain).size(), 3);
+    {
+        SCOPED_TRACE ("no tick box when Apply To All is not offered");
+        auto plain = AlertDialogs::createBox (Dialogs::Icon::question, {}, "Overwrite?", fileExists, false);
+        EXPECT_EQ (buttonNamed (*plain, "Apply To All"), nullptr);
+        EXPECT_EQ (buttonsOf (*plain).size(), 3);
+    }
 }
 
 TEST (AlertDialogsTest, AskReturnsTheChosenValueWithTheTickAddingTen)
 {
     AlertDialogs dialogs;
 
-    SCOPED_TRACE ("a click on Skip with Apply To All ticked");
-    whenTheBoxIsUp (
-        [] (juce::Component& box)
-        {
-            buttonNamed (box, "Apply To All")->setToggleState (true, juce::dontSendNotification);
-            buttonNamed (box, "Skip")->triggerClick();
-        });
-    // Skip's value 2 plus 10 for the ticked Apply To All gives 12.
-    EXPECT_EQ (dialogs.ask (Dialogs::Icon::question, {}, "x already exists.", fileExists, true), 12);
+    {
+        SCOPED_TRACE ("a click on Skip with Apply To All ticked");
+        whenTheBoxIsUp (
+            [] (juce::Component& box)
+            {
+                buttonNamed (box, "Apply To All")->setToggleState (true, juce::dontSendNotification);
+                buttonNamed (box, "Skip")->triggerClick();
+            });
+        // Skip's value 2 plus 10 for the ticked Apply To All gives 12.
+        EXPECT_EQ (dialogs.ask (Dialogs::Icon::question, {}, "x already exists.", fileExists, true), 12);
+    }
 
-    SCOPED_TRACE ("Escape answers as the last button");
-    whenTheBoxIsUp ([] (juce::Component& box)
-                    { box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
-    // Escape gives the value of the last button, Create Copy, which is 0.
-    EXPECT_EQ (dialogs.ask (Dialogs::Icon::question, {}, "x already exists.", fileExists, true), 0);
+    {
+        SCOPED_TRACE ("Escape answers as the last button");
+        whenTheBoxIsUp ([] (juce::Component& box)
+                        { box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
+        // Escape gives the value of the last button, Create Copy, which is 0.
+        EXPECT_EQ (dialogs.ask (Dialogs::Icon::question, {}, "x already exists.", fileExists, true), 0);
+    }
 
-    SCOPED_TRACE ("Return answers as the first of two");
-    whenTheBoxIsUp ([] (juce::Component& box)
-                    { box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
-    EXPECT_TRUE (dialogs.confirm (Dialogs::Icon::question, {}, "OK to overwrite ALL presets?"));
+    {
+        SCOPED_TRACE ("Return answers as the first of two");
+        whenTheBoxIsUp ([] (juce::Component& box)
+                        { box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
+        EXPECT_TRUE (dialogs.confirm (Dialogs::Icon::question, {}, "OK to overwrite ALL presets?"));
+    }
 }
 
 TEST (AlertDialogsTest, TextFieldTakesOnlyWhatItsRuleAcceptsAndSaysWhy)
@@ -123,24 +133,29 @@
             refusal = dynamic_cast<juce::Label*> (child);
     ASSERT_NE (refusal, nullptr);
 
-    SCOPED_TRACE ("typed at the end: a refused character is left out, and the field is full at six");
-    field->moveCaretToEnd();
-    // "dxefg" at the end of "abc": the x is dropped, and of "defg" only "def" fits the six. The
-    // label shows the x's reason, not the length reason.
-    field->insertTextAtCaret ("dxefg");
-    EXPECT_EQ (field->getText(), "abcdef");
-    EXPECT_EQ (refusal->getText(), "no x");
+    {
+        SCOPED_TRACE ("typed at the end: a refused character is left out, and the field is full at six");
+        field->moveCaretToEnd();
+        // "dxefg" at the end of "abc": the x is dropped, and of "defg" only "def" fits the six. The
+        // label shows the x's reason, not the length reason.
+        field->insertTextAtCaret ("dxefg");
+        EXPECT_EQ (field->getText(), "abcdef");
+        EXPECT_EQ (refusal->getText(), "no x");
 
-    // The field is already full, so the h is refused for length.
-    field->insertTextAtCaret ("h");
-    EXPECT_EQ (refusal->getText(), "six at most");
+        // The field is already full, so the h is refused for length.
+        field->insertTextAtCaret ("h");
+        EXPECT_EQ (refusal->getText(), "six at most");
+    }
 
-    SCOPED_TRACE ("what is selected makes room; a clean insertion clears the reason");
-    field->selectAll();
-    // Selected text is replaced, so all six characters make room for "new". An insertion with
-    // nothing refused empties the label.
-    field->insertTextAtCaret ("new");
-    EXPECT_EQ (field->getText(), "new");
-    EXPECT_EQ (refusal->getText(), "");
+    {
+        SCOPED_TRACE ("what is selected makes room; a clean insertion clears the reason");
+        field->selectAll();
+        // Selected text is replaced, so all six characters make room for "new". An insertion with
+        // nothing refused empties the label.
+        field->insertTextAtCaret ("new");
+        EXPECT_EQ (field->getText(), "new");
+        EXPECT_EQ (refusal->getText(), "");
+    }
+
     EXPECT_EQ (buttonsOf (*box).size(), 2);
 }
